While a recipe is being changed, its ingredient rows have a fixed order. Putting a raw material between two others means retyping the code and ratio of the rows below it, and taking one out leaves an empty row unless the rest is retyped. That is slow and invites mistakes in the ratios. From a row's code or ratio field, the keyboard should be able to move that row up or down, open an empty row in its place, and remove it so that the rows below close up. Ratios travel with their codes, the total follows, and the fields mention the keys.

The window's own keyboard handling is thin. The key list built in the constructor starts with F2, and formKeyDown offers each key to that list and then to TOnderhoudForm. No key in this list acts on a row as a whole. The row fields are plain code and ratio edits that the window takes over from RegelPagina by index, so the only way to reorder a recipe here is to type the fields again.

The cost is easy to see with a small recipe. Suppose VolgNr 1, 2 and 3 hold codes 101, 102 and 103 with ratios 10, 20 and 30, and a new ingredient belongs in second place. Today the user retypes 103 and 30 in row 4, then 102 and 20 in row 3, and then overwrites row 2. That is four fields typed again for lines that were already right, and a slip in one ratio changes the recipe without any message.

I want four actions on the row that has the focus: move it up, move it down, open an empty row in its place, and remove it while the rows below close up. They belong in one mechanism, because each of them is a mapping from old VolgNr to new VolgNr over the lines of the recipe. NaActie computes that mapping on a std::map in memory and touches no table, so the rules sit in one place and are easy to check by reading.

The first design question is what to write back. Renumbering VolgNr in the records looks natural, but VolgNr is probably part of the line table's key. Swapping two numbers would then pass through a duplicate, either in the cache or when the cached changes are applied. I therefore leave the numbers alone and move the contents, which are the code and the ratio. If the line table has further fields that belong to an ingredient, they would not travel along, so that still has to be checked against the table's definition.

For the writes I use recepten::SchrijfCode and recepten::SchrijfVerhouding, which are the functions that a typed code and a typed ratio already go through. The changes therefore land in the same cached lines, "&Opslaan" writes them and "&Annuleren" drops them, with no new path to the database. SchrijfCode with an empty, unknown code removes a line. With the known flag set it changes or adds one.

I pass true for that flag on every line that moves, without looking the code up again. A stored line can name a raw material that has since been deleted, and a fresh lookup would make SchrijfCode remove that line merely because its neighbour moved. Moving a row should not judge it. Lines whose code and ratio do not change are skipped, so inserting at row 8 does not rewrite rows 1 to 7.

In the example, opening a row at VolgNr 2 gives the map 1: 101/10, 3: 102/20, 4: 103/30. Line 2 is deleted, line 3 becomes 102 with 20, line 4 is added as 103 with 30, and line 1 is not written. The total stays 60. Removing row 1 of the original recipe instead gives 1: 102/20 and 2: 103/30, line 3 is deleted, and the total becomes 50.

Gaps need a decision, because a recipe may have empty rows between its lines. Opening a row shifts every line from that VolgNr on by one and keeps the later gaps as they are. Removing an empty row simply closes that gap. A move exchanges two neighbours, and when the neighbour is empty the line goes there and leaves an empty row behind. A row without a line has nothing to move, so moving it does nothing, and neither does moving VolgNr 1 up.

The choice of keys matters because the focus is in a QLineEdit. Ctrl+Insert copies there on common platforms and Ctrl+Delete deletes to the end of the word, and taking those over would surprise people who edit text that way. I use Ctrl+Shift with Up, Down, Insert and Delete for all four actions. The entries of m_toetsen carry a key without modifiers, so formKeyDown recognises these combinations itself, before the list and the base get their turn. Since nobody would guess such keys, the code and ratio fields get a tooltip that names them.

The keys work only under WijzigModus. While browsing there is nothing to change, and a new recipe enters this mode once its code is accepted; lines typed before that belong to no recipe yet. When the focus is in any other field, such as the preparation text, the key falls through to the existing handling.

A ratio field can contain text that is not a number. The line then still has its last valid ratio, and showing the rows again would silently replace what the user typed. Before acting I therefore parse the focused row's ratio with RegelPagina::LeesVerhouding, and when it fails I hand over to verhoudingVerlaten, which should report it just as leaving the field does. A half-typed, unknown code has no line behind it, so it disappears when the rows are filled again, and I accept that.

After an action the focus should follow the row, in the same column. If the row moves off the page, the page moves with it: with EersteRegelNummer at 1, moving row 10 down gives target VolgNr 11, Blader(2) is called, and the target is again the tenth row. Otherwise RefreshDataOnScreen fills the rows. As far as I know it leaves the total alone in a mode, so UpdateReceptenTotaalDBEdit runs afterwards. If a write throws a DbError, the message appears and the rows show what the lines then hold.

No other file has to change. The helpers live in the anonymous namespace, and formKeyDown is an existing override, so the class keeps its declaration. KiesCode and HuidigeKop, which other recipe windows call, are not involved. The comment at the top of the file should mention the row keys, and the comment on the field pointers should say that the window now sets their tooltip as well.

Tests should pin down each action on a recipe of three lines, with codes, ratios and total before saving and again after "&Opslaan", and should check that "&Annuleren" brings back the stored order. Further cases worth fixing are a gap between lines, moving VolgNr 1 up, moving the tenth row down so that the page shifts, an invalid ratio in the focused row, and the same keys while browsing, which must leave the lines untouched.

@@ -5,7 +5,9 @@
  * stages: accepting its code posts the header at once, after which the window goes on as if
  * changing an existing recipe. m_opgeslagenNieuw remembers that early header until the recipe is
  * saved, so that cancelling can delete it. Fills made by the code run inside AlsVulling, which
- * makes the change handlers hold back.
+ * makes the change handlers hold back. While a recipe is being changed, Ctrl+Shift with an arrow,
+ * Insert or Delete works on the row that has the focus: formKeyDown then moves the contents of
+ * the cached lines to other VolgNrs and shows the rows again.
  */
 #include "recipes/recepten/receptvenster.h"
 
@@ -30,12 +32,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 const QString kKode = QStringLiteral("Kode");
 const QString kOmschrijving = QStringLiteral("Omschrijving");
 const QString kGrondstofKode = QStringLiteral("GrondstofKode");
 const QString kVerhouding = QStringLiteral("Verhouding");
+const QString kVolgNr = QStringLiteral("VolgNr");
+const QString kRijToetsen = QStringLiteral("Ctrl+Shift+Pijl omhoog/omlaag: regel verplaatsen\n"
+                                           "Ctrl+Shift+Insert: lege regel invoegen\n"
+                                           "Ctrl+Shift+Delete: regel verwijderen");
 
 bool vraag(const QString &tekst)
 {
@@ -49,6 +58,100 @@
     // The cast is right for focus events only, so callers test for FocusOut before they call this.
     const Qt::FocusReason r = static_cast<const QFocusEvent *>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// What a key does to the row that has the focus.
+enum class RijActie { Geen, Omhoog, Omlaag, Invoegen, Weghalen };
+
+RijActie RijActieVan(const QKeyEvent &event)
+{
+    // Ctrl and Shift together, because Ctrl+Insert and Ctrl+Delete edit the text of a QLineEdit.
+    const Qt::KeyboardModifiers beide = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & (beide | Qt::AltModifier)) != beide)
+        return RijActie::Geen;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RijActie::Omhoog;
+    case Qt::Key_Down:
+        return RijActie::Omlaag;
+    case Qt::Key_Insert:
+        return RijActie::Invoegen;
+    case Qt::Key_Delete:
+        return RijActie::Weghalen;
+    default:
+        return RijActie::Geen;
+    }
+}
+
+// What a line holds apart from its place in the recipe.
+struct RegelInhoud {
+    QString kode;
+    std::optional<double> verhouding;
+};
+using RegelLijst = std::map<int, RegelInhoud>;
+
+// The lines of the recipe by VolgNr, cached changes included.
+RegelLijst LeesInhoud(db::Table &regels)
+{
+    RegelLijst lijst;
+    for (regels.first(); !regels.eof(); regels.next()) {
+        RegelInhoud inhoud;
+        inhoud.kode = regels.fieldByName(kGrondstofKode).asString();
+        if (!regels.fieldByName(kVerhouding).isNull())
+            inhoud.verhouding = regels.fieldByName(kVerhouding).asFloat();
+        lijst[regels.fieldByName(kVolgNr).value().toInt()] = inhoud;
+    }
+    return lijst;
+}
+
+// The lines as they stand after the action on row `volgNr`; a move exchanges it with `doel`.
+RegelLijst NaActie(const RegelLijst &oud, RijActie actie, int volgNr, int doel)
+{
+    RegelLijst nieuw;
+    for (const auto &[nr, inhoud] : oud) {
+        int naar = nr;
+        if (actie == RijActie::Invoegen) {
+            if (nr >= volgNr)
+                naar = nr + 1;
+        } else if (actie == RijActie::Weghalen) {
+            if (nr == volgNr)
+                continue;
+            if (nr > volgNr)
+                naar = nr - 1;
+        } else if (nr == volgNr) {
+            naar = doel;
+        } else if (nr == doel) {
+            naar = volgNr;
+        }
+        nieuw[naar] = inhoud;
+    }
+    return nieuw;
+}
+
+// Carries out the action in the cached lines. Returns the VolgNr that the focus goes to, or none
+// when there was nothing to move.
+std::optional<int> VoerUit(db::Table &regels, RijActie actie, int volgNr)
+{
+    const bool verplaatst = actie == RijActie::Omhoog || actie == RijActie::Omlaag;
+    const int doel = !verplaatst ? volgNr : actie == RijActie::Omhoog ? volgNr - 1 : volgNr + 1;
+    const RegelLijst oud = LeesInhoud(regels);
+    if (verplaatst && (doel < 1 || !oud.count(volgNr)))
+        return std::nullopt;
+    const RegelLijst nieuw = NaActie(oud, actie, volgNr, doel);
+    // The contents move and the VolgNrs stay, so no two lines ever share a number on the way.
+    for (const auto &regel : oud)
+        if (!nieuw.count(regel.first))
+            recepten::SchrijfCode(regels, regel.first, QString(), false);
+    for (const auto &[nr, inhoud] : nieuw) {
+        const auto was = oud.find(nr);
+        if (was != oud.end() && was->second.kode == inhoud.kode && was->second.verhouding == inhoud.verhouding)
+            continue;
+        // Passed as known without a lookup: a line must not vanish by being moved, even when its
+        // raw material no longer exists.
+        recepten::SchrijfCode(regels, nr, inhoud.kode, true);
+        recepten::SchrijfVerhouding(regels, nr, inhoud.verhouding);
+    }
+    return doel;
 }
 
 } // namespace
@@ -101,7 +204,8 @@
         connect(navigator, &controls::DBNavigator::clicked, this, [this] { m_rijen->Blader(1); });
 
     // In a mode F2 searches what the field holds: a row's raw material, else
-    // the owner. Browsing, the base's keys work.
+    // the owner. Browsing, the base's keys work. The entries here carry a key without modifiers,
+    // so formKeyDown itself takes the Ctrl+Shift keys of the rows.
     m_toetsen = {
         {Qt::Key_F2, [this] { return InModus(); },
          [this] {
@@ -156,12 +260,14 @@
     r.regels = m_recept.regels;
     r.codeVeld = kGrondstofKode;
     m_rijen = new RegelPagina(EersteRegelNummer, r, this);
-    // The row page makes the fields; the window only keeps pointers to them, under the same row
-    // index k that the page's signals pass as `rij`.
+    // The row page makes the fields; the window keeps pointers to them, under the same row index k
+    // that the page's signals pass as `rij`, and sets the tooltip that names the row keys.
     for (int k = 0; k < AantalRijen; ++k) {
         GrondstofEdit[k] = m_rijen->CodeEdit[k];
         OmschrijvingEdit[k] = m_rijen->OmschrijvingEdit[k];
         VerhoudingEdit[k] = m_rijen->VerhoudingEdit[k];
+        GrondstofEdit[k]->setToolTip(kRijToetsen);
+        VerhoudingEdit[k]->setToolTip(kRijToetsen);
     }
     ReceptenTotaalDBEdit = m_rijen->TotaalEdit;
     auto *onder = new QHBoxLayout;
@@ -658,6 +764,42 @@
 
 bool TReceptVenster::formKeyDown(QKeyEvent *event)
 {
+    const RijActie actie = WijzigModus ? RijActieVan(*event) : RijActie::Geen;
+    const QWidget *veld = focusWidget();
+    for (int k = 0; actie != RijActie::Geen && k < AantalRijen; ++k) {
+        if (veld != GrondstofEdit[k] && veld != VerhoudingEdit[k])
+            continue;
+        // Showing the rows again would replace a ratio that is no number by the stored one, so
+        // that text is reported first and nothing moves.
+        bool ok = true;
+        RegelPagina::LeesVerhouding(VerhoudingEdit[k]->text(), ok);
+        if (!ok) {
+            verhoudingVerlaten(k);
+            return true;
+        }
+        const bool inKode = veld == GrondstofEdit[k];
+        std::optional<int> doel;
+        try {
+            doel = VoerUit(*m_recept.regels, actie, m_rijen->VolgNr(k));
+        } catch (const db::DbError &e) {
+            // The rows are shown again below, as the lines now are.
+            FoutMelding(DatabaseFoutTekst(e));
+            doel = m_rijen->VolgNr(k);
+        }
+        if (!doel)
+            return true;
+        // A row that moves off the page takes the page along; Blader shows the rows itself.
+        if (*doel < EersteRegelNummer)
+            m_rijen->Blader(*doel);
+        else if (*doel >= EersteRegelNummer + AantalRijen)
+            m_rijen->Blader(*doel - AantalRijen + 1);
+        else
+            RefreshDataOnScreen();
+        UpdateReceptenTotaalDBEdit();
+        const int rij = *doel - EersteRegelNummer;
+        (inKode ? GrondstofEdit[rij] : VerhoudingEdit[rij])->setFocus();
+        return true;
+    }
     // The window's own keys go first; the base gets a key only when none of them took it.
     return onderhoud::VerwerkToets(m_toetsen, *event) || TOnderhoudForm::formKeyDown(event);
 }
